When one of these allocation tests fails, it says too little about the cause. Two of them give only a sum. The mode and program test uses the same text for both passes and adds an entry for every allocating block. The test with its own audio thread gives bare block numbers, which do not say which program was being loaded. A failure should state which part of the test allocated, how much, and in which block first, in text that stays short. The threaded test should also confirm that audio really ran during each program change.

These tests all ask whether a process call takes anything from the system. The answer they compute is right, but the explanation they give on failure is uneven. The first test adds `count` to `total` once `round` reaches 20 and then compares `total` with 0. The product test does the same once `block` reaches `blocksPerSecond`. If either fails, the reader learns a number and nothing about where it came from.

The mode and program test does better, because it builds `where` from the name of what is running and the block index. However, `pass()` runs twice and gives its steps the same names both times. An allocation on the first use of a program and one on its second use therefore read the same, although they point to different faults: missing preparation in one case, repeated work in the other. The string also grows by one entry for every allocating block, so a fault in every block would bury the useful part.

The test with its own audio thread has the weakest text for its purpose. It writes the block index counted from the thread's start. The main thread waits by yielding until enough blocks have passed, so the audio thread may run more blocks than were asked for. A block index therefore cannot be converted back into a program, not even by someone who counts the waits.

What the tests share is the idea of a step: the warm-up, a mode switch, a program. I want one small record that holds the steps of a test and, for each step, the number of blocks, the number that allocated, the sum of allocations and the first allocating block with its sample count. `AllocationLog` does this. Its report writes one line per allocating step, so the length is bounded by the number of steps and not by the number of blocks.

Another way is to extend `where` in each test with more text. That leaves four slightly different formats, and in the threaded test the audio thread still does not know which program is due. Keeping every block in a list is also possible, but then the report needs a cut-off, and a cut-off can hide a later step that fails for another reason. Sums per step avoid both problems.

The tests that allow a warm-up must go on allowing it. `addStep` therefore takes a `warmUp` flag, and `total()` leaves such steps out. The report still includes them, marked as warm-up, because it helps to know whether an allocation seen later had already happened there. A warm-up that allocates does not fail a test by itself, exactly as today.

Take the mode and program test with the call `run(10, "program 3, then 1X", true)`, and suppose each of its ten blocks makes 2 allocations. The present lines append ten entries, from "program 3, then 1X (block 0): 2; " up to block 9, and the same ten again if the second pass repeats it. With the record, the first pass yields one line that reads "first pass, program 3, then 1X: 20 allocations in 10 of 10 blocks, first in block 0 (512 samples)" after the step's number. The second pass gets its own line, and the total is 40 either way.

For the threaded test, suppose block 237 makes 4 allocations while program 5 is being loaded for the first time. Today the message holds "block 237: 4; " after the name of the way. With the record it says "pass 1, program 5: 4 allocations in 1 of 12 blocks", if 12 blocks happened to run in that step, and gives the position of the first one within the step. That is enough to try the same program again.

In that test two threads are involved, so ownership needs care. All steps are named before the audio thread starts. After that only the audio thread touches the record, until `join` returns and the main thread reads it. The main thread shares nothing new but the index of the current step, which is an atomic like `queued` and `blocks`.

The order of the two threads' actions decides which step gets the blame. The main thread moves the index forward before it makes its change, and the audio thread reads the index after its process call. A call that took up a change is then booked under that change or a later one, not under the step before it. The price is that a call already running when the index moves is booked under the new step. I accept this, because ten blocks pass after each change, so the effects of the previous one have probably settled by then.

The steps also let me check something that is only assumed today, namely that audio ran during every change. After a change the main thread waits until the block counter has risen by 10. The first of those blocks may have read the index just before it moved, but the other nine begin after the counter was read and must see the new index. So 9 is the least that any step can have, and the first step waits for 93 blocks. I expect at least 9 and not 10, since 10 would fail now and then for no fault of the plug-in.

The first test needs no new rounds. Its counted rounds fall into two kinds that are already there, those that set the bypass on and those that set it off, and that is the natural division since the bypass swaps the graph's body. Suppose one such round after warm-up, with 700 samples and the bypass set on, makes 2 allocations. Today the test reports 2 against 0. With the record it also names the bypass being set on and the block size of 700, which matters because the sizes are random. The product test divides into its four seconds in the same way.

`countedRun` has to be available to the first test, which currently spells out the same counting scope by hand. Moving the function above that test removes the duplicate. It stays behind `H13_ALLOC_HOOK`, because only the tests that need the hook call it. The count is still taken around the process call alone, so whatever the record's own strings allocate falls outside it.

The record decides what a failing test says and what `total()` leaves out, so it deserves a check of its own with invented counts. That check should pin down four things: a warm-up stays out of the total but appears in the report, a quiet step is absent from the report, a step with two allocating blocks gets one line, and the first block and its size are right. It needs neither the hook nor the plug-in, so it also runs under the sanitizers.

@@ -19,6 +19,110 @@
 using namespace alloccount;
 using namespace bundletest;
 
+namespace {
+
+// The process calls of a test by step (the warm-up, a switch, a program):
+// what each step's blocks took from the system. A step keeps its sums and
+// its first allocating block, so the report is a line per allocating step,
+// however many blocks allocate. Used by one thread at a time.
+class AllocationLog {
+public:
+    // Adds a step and returns its index. What a warm-up allocates is
+    // reported but left out of the total.
+    size_t addStep(const std::string& name, bool warmUp = false)
+    {
+        Step s;
+        s.name = name;
+        s.warmUp = warmUp;
+        m_steps.push_back(s);
+        return m_steps.size() - 1;
+    }
+    // Takes one process call of n samples that made count allocations.
+    void add(size_t step, int32_t n, long count)
+    {
+        Step& s = m_steps[step];
+        if (count > 0 && s.allocating++ == 0) {
+            s.firstBlock = s.blocks;
+            s.firstSamples = n;
+        }
+        s.allocations += count;
+        ++s.blocks;
+    }
+    long total() const
+    {
+        long sum = 0;
+        for (const Step& s : m_steps)
+            if (!s.warmUp)
+                sum += s.allocations;
+        return sum;
+    }
+    // The number of blocks of the step that has the fewest.
+    int fewestBlocks() const
+    {
+        int fewest = m_steps.empty() ? 0 : m_steps[0].blocks;
+        for (const Step& s : m_steps)
+            if (s.blocks < fewest)
+                fewest = s.blocks;
+        return fewest;
+    }
+    std::string report() const
+    {
+        std::string text;
+        for (size_t i = 0; i < m_steps.size(); ++i) {
+            const Step& s = m_steps[i];
+            if (s.allocating == 0)
+                continue;
+            text += "\nstep " + std::to_string(i) + ", " + s.name + (s.warmUp ? " (warm-up)" : "") + ": "
+                + std::to_string(s.allocations) + " allocations in " + std::to_string(s.allocating) + " of "
+                + std::to_string(s.blocks) + " blocks, first in block " + std::to_string(s.firstBlock) + " ("
+                + std::to_string(s.firstSamples) + " samples)";
+        }
+        return text;
+    }
+
+private:
+    struct Step {
+        std::string name;
+        bool warmUp = false;
+        int blocks = 0;
+        int allocating = 0; // the blocks that allocated
+        long allocations = 0;
+        int firstBlock = 0; // the first of them, counted within the step
+        int32_t firstSamples = 0;
+    };
+    std::vector<Step> m_steps;
+};
+
+#if H13_ALLOC_HOOK
+// One process call of n samples; returns the system allocations it made.
+long countedRun(Plugin& p, Channels& in, Channels& out, int32_t n)
+{
+    Counting c;
+    p.run(in, out, n);
+    return c.count();
+}
+#endif
+
+} // namespace
+
+TEST(AudioThreadAlloc, ReportHasOneLinePerAllocatingStep)
+{
+    AllocationLog allocs;
+    const size_t warmUp = allocs.addStep("first second", true);
+    const size_t quiet = allocs.addStep("program 1");
+    const size_t busy = allocs.addStep("program 2");
+    allocs.add(warmUp, 512, 7);
+    allocs.add(quiet, 512, 0);
+    allocs.add(quiet, 512, 0);
+    for (long count : {0L, 3L, 0L, 2L})
+        allocs.add(busy, 256, count);
+    EXPECT_EQ(allocs.total(), 5);
+    EXPECT_EQ(allocs.fewestBlocks(), 1);
+    EXPECT_EQ(allocs.report(),
+        "\nstep 0, first second (warm-up): 7 allocations in 1 of 1 blocks, first in block 0 (512 samples)"
+        "\nstep 2, program 2: 5 allocations in 2 of 4 blocks, first in block 1 (256 samples)");
+}
+
 TEST(AudioThreadAlloc, PluginProcessAllocatesNothingOnceWarm)
 {
 #if !H13_ALLOC_HOOK
@@ -39,23 +143,21 @@
     p->start(48000.0, 1024);
     std::mt19937 random(3);
     Channels in = ramps(2, 1024), out = channels(2, 1024, 0.0f);
-    long total = 0;
+    AllocationLog allocs;
+    const size_t warmUp = allocs.addStep("first 20 rounds", true);
+    const size_t bypassOn = allocs.addStep("bypass set on");
+    const size_t bypassOff = allocs.addStep("bypass set off");
     for (int round = 0; round < 60; ++round) {
         const int32_t n = 1 + int32_t(random() % 1024);
         // The queues are filled by the host before the call (not counted).
         for (int k = 0; k < 8; ++k)
             p->changes.add(0, int32_t(random() % uint32_t(n)), double(random() % 1000) / 999.0);
         p->changes.add(1, int32_t(random() % uint32_t(n)), round % 4 < 2 ? 1.0 : 0.0);
-        long count;
-        {
-            Counting c;
-            p->run(in, out, n);
-            count = c.count();
-        }
-        if (round >= 20) // after warm-up: every kind of change has happened
-            total += count;
-    }
-    EXPECT_EQ(total, 0);
+        const long count = countedRun(*p, in, out, n);
+        // After warm-up every kind of change has happened.
+        allocs.add(round < 20 ? warmUp : (round % 4 < 2 ? bypassOn : bypassOff), n, count);
+    }
+    EXPECT_EQ(allocs.total(), 0) << allocs.report();
     delete p;
 #endif
 }
@@ -83,14 +185,6 @@
     for (auto& c : in)
         for (float& v : c)
             v = float(int32_t(random() % 2001) - 1000) / 2000.0f;
-}
-
-// One process call of n samples; returns the system allocations it made.
-long countedRun(Plugin& p, Channels& in, Channels& out, int32_t n)
-{
-    Counting c;
-    p.run(in, out, n);
-    return c.count();
 }
 
 } // namespace
@@ -120,17 +214,18 @@
     p.changes.add(2, 0, 0.5); // 2X
     std::mt19937 random(9);
     Channels in = channels(2, 512, 0.0f), out = channels(2, 512, 0.0f);
-    long total = 0;
     const int blocksPerSecond = 48000 / 512;
+    AllocationLog allocs;
+    for (int second = 1; second <= 4; ++second)
+        allocs.addStep("second " + std::to_string(second), second == 1);
     for (int block = 0; block < 4 * blocksPerSecond; ++block) {
         fillNoise(in, random);
         for (int k = 0; k < 4; ++k)
             p.changes.add(0, int32_t(random() % 512u), 0.5 + double(random() % 100) / 1000.0);
         const long count = countedRun(p, in, out, 512);
-        if (block >= blocksPerSecond)
-            total += count;
-    }
-    EXPECT_EQ(total, 0);
+        allocs.add(size_t(block / blocksPerSecond), 512, count);
+    }
+    EXPECT_EQ(allocs.total(), 0) << allocs.report();
 #endif
 }
 
@@ -162,16 +257,13 @@
     p.start(48000.0, 512);
     std::mt19937 random(11);
     Channels in = channels(2, 512, 0.0f), out = channels(2, 512, 0.0f);
-    std::string where;
-    long total = 0;
+    AllocationLog allocs;
+    std::string passName; // goes before the names of the pass's steps
     auto run = [&](int blocks, const std::string& what, bool counted) {
+        const size_t step = allocs.addStep(passName + what, !counted);
         for (int b = 0; b < blocks; ++b) {
             fillNoise(in, random);
-            const long count = countedRun(p, in, out, 512);
-            if (count > 0 && counted) {
-                where += what + " (block " + std::to_string(b) + "): " + std::to_string(count) + "; ";
-                total += count;
-            }
+            allocs.add(step, 512, countedRun(p, in, out, 512));
         }
     };
     // Normalised values of Auto, 1X, 2X, 4X, 8X.
@@ -190,10 +282,12 @@
             run(10, "program " + std::to_string(k) + ", then 1X", true);
         }
     };
-    run(48000 / 512, "", false); // the first second at the defaults
+    run(48000 / 512, "first second at the defaults", false);
+    passName = "first pass, ";
     pass(); // every mode and program for the first time
+    passName = "second pass, ";
     pass();
-    EXPECT_EQ(total, 0) << where;
+    EXPECT_EQ(allocs.total(), 0) << allocs.report();
 #endif
 }
 
@@ -241,12 +335,20 @@
         std::atomic<int32_t> queued {-1};
         std::atomic<int> blocks {0};
         std::atomic<bool> stop {false};
-        long total = 0;
-        std::string where;
+        // The first second and every program change are a step each, all
+        // named before the audio thread starts: from then until it is joined
+        // the log is that thread's. The main thread moves step on before it
+        // makes the change.
+        AllocationLog allocs;
+        allocs.addStep("first second");
+        for (int pass = 1; pass <= 2; ++pass)
+            for (int32 k = programSteps; k >= 0; --k)
+                allocs.addStep("pass " + std::to_string(pass) + ", program " + std::to_string(k));
+        std::atomic<size_t> step {0};
         std::thread audio([&] {
             std::mt19937 random(13);
             Channels in = channels(2, 512, 0.0f), out = channels(2, 512, 0.0f);
-            for (int b = 0; !stop.load(); ++b) {
+            while (!stop.load()) {
                 fillNoise(in, random);
                 const int32_t k = queued.exchange(-1);
                 if (k >= 0)
@@ -254,10 +356,9 @@
                 if (way == Way::kQueue)
                     p.changes.add(kGainId, 511, double(random() % 1000) / 999.0);
                 const long count = countedRun(p, in, out, 512);
-                if (count > 0) {
-                    total += count;
-                    where += "block " + std::to_string(b) + ": " + std::to_string(count) + "; ";
-                }
+                // The step is read after the call, so that a change the call
+                // took up is never booked under the step before it.
+                allocs.add(step.load(), 512, count);
                 blocks.fetch_add(1);
             }
         });
@@ -269,6 +370,7 @@
         waitBlocks(48000 / 512);
         for (int pass = 0; pass < 2; ++pass)
             for (int32 k = programSteps; k >= 0; --k) {
+                step.fetch_add(1);
                 if (way == Way::kController)
                     p.controller->setParamNormalized(ParamID(program), normalised(k));
                 else if (way == Way::kQueue)
@@ -279,7 +381,10 @@
             }
         stop.store(true);
         audio.join();
-        EXPECT_EQ(total, 0) << name << ": " << where;
-    }
-#endif
-}
+        EXPECT_EQ(allocs.total(), 0) << name << ": " << allocs.report();
+        // Audio ran in every step: of the 10 blocks waited for after a
+        // change, only the first may have read the step before it moved on.
+        EXPECT_GE(allocs.fewestBlocks(), 9) << name;
+    }
+#endif
+}
